Raising s_iLargestRouteLength above 64 only half works today. InitialiseRouteMempool makes the preallocated search buffer larger, but AllocateMemory still answers any request above 64 waypoints with null and a capacity of 0. A level that needs longer routes can therefore have one found but not stored.

Routes up to the configured length should get a route buffer, with its capacity reported in bytes, and DeallocateMemory should take that buffer back. As with the other pool settings, a new length counts from the next initialisation. With the default length of 64, requests must be answered exactly as now, and no additional memory should be reserved.

s_iLargestRouteLength reads like the setting for how long a route may be, but it reaches only one of the two places where that length matters. InitialiseRouteMempool uses it to size the preallocated block, at two bytes per waypoint. AllocateMemory never looks at it: it has three fixed classes with limits of 16, 32 and 64 waypoints, and anything longer falls into the last branch, which sets riCapacity to 0 and returns null.

The two places belong to the same operation. The get-away behaviour smooths its route in a buffer and then asks AllocateMemory for storage of the resulting length, so the scratch buffer and the stored copy have to agree on the maximum. At the default of 64 they do. Once the setting is raised, a route can fit the scratch buffer and still have nowhere to go.

Take a setting of 128 and a route of 100 waypoints. Under the present lines the preallocated block has 256 bytes, so the route fits there, but AllocateMemory(100, iCapacity) gives null and a capacity of 0. Under the new lines the same call returns a block from an additional pool and sets the capacity to 256, which is 128 entries of two bytes.

The simplest alternative is to make the long blocks themselves grow with the setting. I decide against it because every route of 33 to 64 waypoints would then occupy a block sized for the longest route, and its reported capacity would change from 128 to something else. Callers that ask for such lengths today should keep getting what they get, so a separate extended pool is the better fit.

Another option is to allocate long routes from the heap on demand. That would go against the scheme here, where DeallocateMemory finds the owner by asking each pool whether it contains the address and ignores anything else. A heap block would need its own bookkeeping to be recognised, whereas a fourth pool fits the existing lookup without any.

The header stays as it is, so the new pool cannot become a static member beside the other four. It can live in the anonymous namespace, since only the functions in this file touch it. The same applies to the number of blocks: there is no separate count to configure, and I use s_iNumLongMempools for the extended pool as well. With a length of 128 and the default count of 8, that costs 8 blocks of 256 bytes, or 2048 bytes.

The pool is created only when s_iLargestRouteLength is greater than 64 at initialisation. At exactly 64 the long class already covers every permitted length, so a fourth pool would be wasted memory. With the default setting nothing more is reserved, and AllocateMemory(65, iCapacity) still gives null and 0, which is also what the declaration of the function promises.

The length of an extended block has to be remembered separately from the setting. s_iLargestRouteLength is a public static that anyone may change between two initialisations, and the comment above it says that a later change takes effect only at the next one. If AllocateMemory compared against the live setting, raising it from 128 to 256 after start-up would let a route of 200 waypoints receive a block made for 128. I therefore store the length at initialisation in s_iExtendedWaypoints and compare against that.

With a fourth class, the if-chain in AllocateMemory and the pool list in DeallocateMemory would both have to be extended and kept in step. I prefer to describe the classes once, ordered from shortest to longest, each with its waypoint limit and its pool, and let both functions loop over that description. The first class whose limit is not below the request wins, which is the same choice the chain makes: 17 waypoints still get a medium block and a capacity of 64, and 0 or a negative count still gets a short one.

An absent extended class needs no special case in that loop. Its limit is 0 and it comes last, so a request that small has already been taken by the short class, and a request of 65 or more exceeds the limit and ends in null with capacity 0. In DeallocateMemory the null pool is skipped by the same pointer test that protects the other three.

The existing rule for an empty pool carries over as well. When all extended blocks are in use, or the pool object could not be created, the result is null while riCapacity already holds the block size, just as for the other classes. A full long pool is still not made up for from the extended one, because that would change what callers receive when the pool runs out and would spend the largest blocks on shorter routes.

ShutdownRouteMempool has to delete the extended pool, clear its pointer and set the remembered length back to 0. Since InitialiseRouteMempool begins with a shutdown, this also covers going from 128 back to 64: the second initialisation finds the class switched off and does not create it again. If the length were left at 128, AllocateMemory(100, iCapacity) would report a capacity of 256 for blocks that no longer exist.

I express the class limits in waypoints and derive the byte sizes through one small conversion, because AllocateMemory compares waypoints while the pools want bytes. The results are the familiar 32, 64 and 128. The preallocated block uses the same conversion, so its size is unchanged for any setting. std::array replaces the braced pool list that needed <initializer_list>, so the include changes with it.

A test should initialise with a length of 128 and check that 65 and 128 waypoints both give a block with capacity 256, that 129 gives null and 0, and that 64 still reports 128. It should take all s_iNumLongMempools extended blocks, see the next request fail with the capacity set, release one through DeallocateMemory and get it again. Further cases are changing the setting without initialising, which must have no effect, and initialising again at 64, after which 65 is refused. The setting must be restored at the end, since it is shared static state.

@@ -16,14 +16,16 @@
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/core/Orvan_Mempool.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 // In waypoints, not bytes. Like the pool counts below, it is read by InitialiseRouteMempool, so a
-// later change takes effect only at the next initialisation.
+// later change takes effect only at the next initialisation. It sizes the preallocated buffer, and
+// above 64 it also adds a pool of extended blocks, so that a route of this length can be stored.
+// There are as many extended blocks as long ones.
 int Rulk_Project_Route_Manager::s_iLargestRouteLength = 64;
 int Rulk_Project_Route_Manager::s_iNumShortMempools = 30;
 int Rulk_Project_Route_Manager::s_iNumMediumMempools = 8;
@@ -51,11 +53,43 @@
 
 namespace
 {
-// A route entry is a 2-byte waypoint index, so 32 bytes hold 16 waypoints, 64 hold 32 and 128 hold
-// 64.
-constexpr u32 SHORT_BYTES = 32;
-constexpr u32 MEDIUM_BYTES = 64;
-constexpr u32 LONG_BYTES = 128;
+// The longest route, in waypoints, that a block of each fixed length class holds.
+constexpr int SHORT_WAYPOINTS = 16;
+constexpr int MEDIUM_WAYPOINTS = 32;
+constexpr int LONG_WAYPOINTS = 64;
+
+// A route entry is a 2-byte waypoint index, so 16 waypoints take 32 bytes, 32 take 64 and 64 take
+// 128.
+constexpr u32 RouteBytes(int iWaypoints)
+{
+    return static_cast<u32>(iWaypoints) * static_cast<u32>(sizeof(unsigned short));
+}
+
+// Holds the routes that are too long for a long block. It is made only when s_iLargestRouteLength
+// is above LONG_WAYPOINTS at initialisation.
+Orvan_Mempool* s_pxExtendedRouteMempool = nullptr;
+// The waypoints an extended block holds, 0 when there are none. Remembered apart from
+// s_iLargestRouteLength, which may have changed since the blocks were made.
+int s_iExtendedWaypoints = 0;
+
+struct RouteLengthClass
+{
+    int iMaxWaypoints;
+    Orvan_Mempool* pxPool;
+};
+
+// From the shortest to the longest, so the first class that is long enough is the smallest one. An
+// unused extended class has length 0 and comes last, where no request can match it.
+std::array<RouteLengthClass, 4> GetRouteLengthClasses()
+{
+    return {{
+        {SHORT_WAYPOINTS, Rulk_Project_Route_Manager::s_pxShortRouteMempool},
+        {MEDIUM_WAYPOINTS, Rulk_Project_Route_Manager::s_pxMediumRouteMempool},
+        {LONG_WAYPOINTS, Rulk_Project_Route_Manager::s_pxLongRouteMempool},
+        {s_iExtendedWaypoints, s_pxExtendedRouteMempool},
+    }};
+}
+
 constexpr float AT_TARGET_HEIGHT = 1.5f;
 constexpr float PATH_MIN_STEP = 0.5f;
 constexpr float TOWARD_THREAT_FACTOR = 3.0f;
@@ -79,17 +113,31 @@
     // Makes a repeated call replace the pools instead of leaking them. Route buffers handed out
     // before it are no longer valid.
     ShutdownRouteMempool();
-    s_pxLongRouteMempool = new (std::nothrow) Orvan_Mempool(LONG_BYTES, static_cast<u32>(s_iNumLongMempools));
-    s_pxMediumRouteMempool = new (std::nothrow) Orvan_Mempool(MEDIUM_BYTES, static_cast<u32>(s_iNumMediumMempools));
-    s_pxShortRouteMempool = new (std::nothrow) Orvan_Mempool(SHORT_BYTES, static_cast<u32>(s_iNumShortMempools));
-    s_pxPreAllocatedRouteMempool =
-        new (std::nothrow) Orvan_Mempool(static_cast<u32>(s_iLargestRouteLength) * 2, 1);
+    // A pool of its own leaves the long blocks at their size, however long the largest route is.
+    if (s_iLargestRouteLength > LONG_WAYPOINTS)
+    {
+        s_iExtendedWaypoints = s_iLargestRouteLength;
+        s_pxExtendedRouteMempool =
+            new (std::nothrow) Orvan_Mempool(RouteBytes(s_iExtendedWaypoints), static_cast<u32>(s_iNumLongMempools));
+    }
+    s_pxLongRouteMempool =
+        new (std::nothrow) Orvan_Mempool(RouteBytes(LONG_WAYPOINTS), static_cast<u32>(s_iNumLongMempools));
+    s_pxMediumRouteMempool =
+        new (std::nothrow) Orvan_Mempool(RouteBytes(MEDIUM_WAYPOINTS), static_cast<u32>(s_iNumMediumMempools));
+    s_pxShortRouteMempool =
+        new (std::nothrow) Orvan_Mempool(RouteBytes(SHORT_WAYPOINTS), static_cast<u32>(s_iNumShortMempools));
+    s_pxPreAllocatedRouteMempool = new (std::nothrow) Orvan_Mempool(RouteBytes(s_iLargestRouteLength), 1);
     if (s_pxPreAllocatedRouteMempool)
         s_pxPreAllocatedRouteBuffer = static_cast<unsigned short*>(s_pxPreAllocatedRouteMempool->Allocate());
 }
 
 void Rulk_Project_Route_Manager::ShutdownRouteMempool()
 {
+    // The length goes back to 0 with the pool, so that the next initialisation decides afresh
+    // whether there are extended blocks.
+    delete s_pxExtendedRouteMempool;
+    s_pxExtendedRouteMempool = nullptr;
+    s_iExtendedWaypoints = 0;
     delete s_pxLongRouteMempool;
     delete s_pxMediumRouteMempool;
     delete s_pxShortRouteMempool;
@@ -105,45 +153,34 @@
 }
 
 // Picks the smallest block that holds the route and gives its capacity in bytes, not waypoints: 17
-// waypoints get a medium block and 64. Above 64 waypoints it returns null and a capacity of 0.
+// waypoints get a medium block and 64. Above 64 waypoints it takes an extended block, whose length
+// is the s_iLargestRouteLength of the last initialisation. A route longer than that, or than 64
+// when there are no extended blocks, gets null and a capacity of 0.
 void* Rulk_Project_Route_Manager::AllocateMemory(int iWaypoints, int& riCapacity)
 {
-    Orvan_Mempool* pxPool;
-    if (iWaypoints <= 16)
-    {
-        pxPool = s_pxShortRouteMempool;
-        riCapacity = SHORT_BYTES;
-    }
-    else if (iWaypoints <= 32)
-    {
-        pxPool = s_pxMediumRouteMempool;
-        riCapacity = MEDIUM_BYTES;
-    }
-    else if (iWaypoints <= 64)
-    {
-        pxPool = s_pxLongRouteMempool;
-        riCapacity = LONG_BYTES;
-    }
-    else
-    {
-        riCapacity = 0;
-        return nullptr;
-    }
-    // The capacity is already set even if this is null, so callers must test the pointer. A full
-    // pool is not made up for from a larger one.
-    return pxPool ? pxPool->Allocate() : nullptr;
-}
-
-// Finds the owning pool by address, so the caller need not remember the size. A buffer that none
-// of the three contains is ignored, and the preallocated one is not looked for, since it lives
+    for (const RouteLengthClass& rxClass : GetRouteLengthClasses())
+    {
+        if (iWaypoints > rxClass.iMaxWaypoints)
+            continue;
+        riCapacity = static_cast<int>(RouteBytes(rxClass.iMaxWaypoints));
+        // The capacity is already set even if this is null, so callers must test the pointer. A
+        // full pool is not made up for from a larger one.
+        return rxClass.pxPool ? rxClass.pxPool->Allocate() : nullptr;
+    }
+    riCapacity = 0;
+    return nullptr;
+}
+
+// Finds the owning pool by address, so the caller need not remember the size. A buffer that no
+// length class contains is ignored, and the preallocated one is not looked for, since it lives
 // until shutdown.
 void Rulk_Project_Route_Manager::DeallocateMemory(void* pBuffer)
 {
-    for (Orvan_Mempool* pxPool : {s_pxShortRouteMempool, s_pxMediumRouteMempool, s_pxLongRouteMempool})
-    {
-        if (pxPool && pxPool->Contains(pBuffer))
+    for (const RouteLengthClass& rxClass : GetRouteLengthClasses())
+    {
+        if (rxClass.pxPool && rxClass.pxPool->Contains(pBuffer))
         {
-            pxPool->Free(pBuffer);
+            rxClass.pxPool->Free(pBuffer);
             return;
         }
     }
